Modifying an operator, deleting one or setting a password looks successful even when that operator is no longer in 人员, for example because another seat deleted or renamed it while a window was open. The write matches no row, and the caller is told nothing. Someone can believe that new permissions or a new password are saved when they are not. In these three cases the caller should get the store's existing `RecordGone` error. Saving an operator who still exists must succeed even if nothing was altered, and the password upgrade at login must stay silent when its row has changed.

`modifyOperator`, `deleteOperator` and `setPassword` each end in a call to `execute`, which opens a `LoggedOperation` and calls `store::writeLogged`. `writeLogged` returns how many rows the statement changed, but `execute` is declared `void` and drops that number. An update or delete whose condition matches no row is not an SQL error, so these functions return in exactly the same way whether they changed the operator or found nobody.

The situation is an ordinary one on a server ledger with several seats. Suppose a modify window holds the old name "Eve" and another seat deletes Eve. The first seat then saves with the new name "Eva". Under the present lines the update looks for 用户名 "Eve", changes zero rows, and `modifyOperator` returns normally. Under the new lines `execute` returns 0, `operatorExists("Eve")` is false, and `store::RecordGone` is thrown with its text 该记录已不存在（可能已被删除），未做任何更改！. That text is accurate here, because nothing was written. `setPassword("Eve", ...)` and `deleteOperator("Eve")` go the same way.

I use `RecordGone` because the store already has it for this event, and `QueryModel::deleteRow` throws it when a grid row has left its table. It derives from `DbError` and so from `UserError`, which means existing handlers for those types catch it. I include `store/DbError.h` directly, since this file now names a type from it. Deleting an operator who is already gone could be treated as harmless, but the list on that seat is out of date, and a different rule from the grids would be surprising.

The obvious alternative is to call `operatorExists` before the write and refuse there. That leaves a gap: another seat can delete the operator between the check and the update, and the write is lost silently again. The count from the write itself has no such gap, so I make `execute` return it and decide afterwards.

The count alone is not quite enough, though. `writeLogged` is documented as returning how many rows it changed. It probably counts every row that the condition matches, but I do not want to depend on that for an update that writes the same values back. If Eve exists and someone saves her with the same name and flags, a count of 0 must not turn into a message that she is gone. I therefore throw only when the count is 0 and `operatorExists` also finds nobody. With Eve present, the save returns normally whichever way the rows are counted. The extra read happens only after a count of 0, so the usual write costs nothing more.

The check should not sit inside `execute`, because `upgradeStoredPassword` needs the opposite behaviour. Its update also requires the old stored value, so matching no row is an expected outcome when the password changed after the login read it, and the login should carry on. A separate helper, `changeOperator`, wraps `execute` for the three writes aimed at one existing operator. It takes the name to look for as its own argument. For a modification this has to be `oldName`, since `name` may be a new name that no row has yet.

The signatures stay as they are, so callers compile unchanged, but they can now see an exception where these functions used to return. The operator windows probably pass it on to the default error display; it still has to be checked that the operator list is read afresh afterwards. The ledger start also calls `setPassword` for the administrator when no password is stored. If that row is missing altogether, the start now gets the error instead of accepting a password that goes nowhere, and I want to confirm how it is presented.

Tests should delete an operator and then expect `RecordGone` from each of the three functions under the old name. For a failed modification, they should also check that no row appears under the new name. Another test should save an existing operator unchanged and expect no exception. The last one should call `upgradeStoredPassword` with a plain-text old value that no longer matches, and expect it to return quietly with the stored value untouched.

@@ -4,12 +4,14 @@
  * operation. Placeholders such as {name} are bound through Statement::text or integer. Passwords
  * pass through storedPasswordFor before they are bound, so only its result reaches the table.
  * Flags are bound by bindFlags to the placeholders flag1 to flag13 that the insert and update
- * texts name.
+ * texts name. A write to one existing operator goes through changeOperator, which throws
+ * store::RecordGone when that operator is no longer in the table.
  */
 #include "access/Operators.h"
 
 #include "access/Password.h"
 #include "store/ChineseOrder.h"
+#include "store/DbError.h"
 #include "store/OperationLog.h"
 #include "store/TDM1.h"
 
@@ -43,11 +45,23 @@
 }
 
 // Every write is a logged transaction of its own, so a failed commit never leaves one open.
-void execute(const QString& operation, const Statement& statement) {
+// Returns how many rows the statement changed.
+qint64 execute(const QString& operation, const Statement& statement) {
     // The logged operation is held for as long as writeLogged runs. It goes out of scope when
     // execute returns or throws.
     const store::LoggedOperation logged(operation);
-    store::writeLogged(DM1.ADOConnection1, statement);
+    return store::writeLogged(DM1.ADOConnection1, statement);
+}
+
+// A write to the operator that the statement finds by `name`. Throws store::RecordGone when there is
+// no such operator any more, for example because another seat deleted or renamed it meanwhile.
+// upgradeStoredPassword calls execute itself: a login goes on when its condition matches no row.
+void changeOperator(const QString& operation, const QString& name, const Statement& statement) {
+    // The count comes from the write itself, so no other seat can slip in between a check and the
+    // write. The name is looked up as well, so that saving an operator unchanged is never taken for
+    // a missing one.
+    if (execute(operation, statement) == 0 && !operatorExists(name))
+        throw store::RecordGone();
 }
 
 } // namespace
@@ -130,21 +144,23 @@
         .text("old name", oldName);
     if (password)
         update.text("password", storedPasswordFor(*password));
-    execute(QStringLiteral("操作员修改"), bindFlags(update, flags));
+    // The old name is the one to look for: the new one may not be in the table yet.
+    changeOperator(QStringLiteral("操作员修改"), oldName, bindFlags(update, flags));
 }
 
 void deleteOperator(const QString& name) {
-    execute(QStringLiteral("操作员删除"), Statement(QStringLiteral("delete 人员 from 人员 where 用户名='{name}'"))
-                                              .deletes(QStringLiteral("人员"))
-                                              .text("name", name));
+    changeOperator(QStringLiteral("操作员删除"), name,
+                   Statement(QStringLiteral("delete 人员 from 人员 where 用户名='{name}'"))
+                       .deletes(QStringLiteral("人员"))
+                       .text("name", name));
 }
 
 void setPassword(const QString& name, const QString& password) {
-    execute(QStringLiteral("密码修改"),
-            Statement(QStringLiteral("update 人员 set 密码='{new password}' where 用户名='{name}' "))
-                .updates(QStringLiteral("人员"), QStringLiteral("用户名='{name}'"))
-                .text("new password", storedPasswordFor(password))
-                .text("name", name));
+    changeOperator(QStringLiteral("密码修改"), name,
+                   Statement(QStringLiteral("update 人员 set 密码='{new password}' where 用户名='{name}' "))
+                       .updates(QStringLiteral("人员"), QStringLiteral("用户名='{name}'"))
+                       .text("new password", storedPasswordFor(password))
+                       .text("name", name));
 }
 
 void upgradeStoredPassword(const QString& name, const QString& oldStored, const QString& typed) {
